When a check fails in a PreferenceStore test, MemoryStore does nothing to show the situation behind it. The reader is left without the log, the number of write attempts, or which values had reached the backend, and has to rerun under a debugger. A failing test should print that state by itself, readably and alongside the failure. Passing tests should stay as quiet as they are now.

MemoryStore ties three things together: the log, the memory backend and the store that writes to both. Its constructor takes the raw backend pointer before the move and then hands the store a pointer to the log. After that the struct only holds its members, and when it goes out of scope they are destroyed without a trace. A failed check on one of them therefore says nothing about the other two, although they usually explain it. A wrong attempt count, for example, is hard to judge without knowing whether the store was still dirty and what it had logged.

I could stream the log into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. The struct already reaches all three parts, so a destructor is the better home. It returns at once unless `::testing::Test::HasFailure()` is true, so passing tests print nothing extra. The cost is that the output shows the state at the end of the scope and not at the failed check. The log entries appear in order, which probably makes up for most of that. I write to `std::cout` because GoogleTest reports to standard output by default, so both stay in sequence.

Suppose a test makes writes fail with "disk full", sets Coin to 500, flushes once and then fails a check that expects 2 write attempts. Today the fixture adds nothing to the mismatch between 1 and 2. With the destructor, the output also says that the store is dirty with write attempts: 1, lists "Coin" with its type and 500 followed by "not stored", and ends with one log entry, its level and its text. If the write had succeeded instead, the store would be reported as clean and the Coin line would lack the "not stored" suffix.

To decide whether a value has arrived, I use `samePreferenceValue` and not `==` on the variants. It compares floats by their bits, so a pending change from 0 to -0 is still marked, while a NaN that was stored is not marked by mistake. The type name is printed because an int 2 and a float 2 look the same as text, and the key is quoted so that an empty key remains visible. The only other need is the `<iostream>` include.

The destructor body runs before any member is destroyed, so `store`, `backend` and `log` are all still valid there. It also means that the flush the store makes in its own destructor comes too late to be shown, which the comment should state. `HasFailure` covers the whole current test, so a test that builds several MemoryStore objects in turn also prints the ones created after the first failure. I accept that extra output. No expectation changes, and a separate test for the printing would need a deliberately failing check, so I leave it to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 namespace fw::platform {
@@ -27,6 +28,30 @@
         auto owned = std::make_unique<MemoryPreferenceBackend>(std::move(stored));
         backend = owned.get();
         store = std::make_unique<PreferenceStore>(std::move(owned), &log);
+    }
+
+    // After a failed check, prints the state behind it: the values, which of them the backend
+    // lacks, and the log. The members are destroyed after this body, so the last flush of the
+    // store is not in the output.
+    ~MemoryStore() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "store is " << (store->dirty() ? "dirty" : "clean")
+                  << ", write attempts: " << backend->writeAttempts() << '\n';
+        for (const PreferenceEntry& e : store->entries()) {
+            const auto it = backend->stored().find(e.name);
+            // Compares floats by their bits, so that a pending -0 over a stored 0 shows up.
+            const bool same =
+                it != backend->stored().end() && samePreferenceValue(it->second, e.value);
+            std::cout << "  \"" << e.name << "\" (" << preferenceTypeName(e.type()) << ") = ";
+            std::visit([](const auto& value) { std::cout << value; }, e.value);
+            std::cout << (same ? "" : ", not stored") << '\n';
+        }
+        std::cout << "log entries: " << log.entries().size() << '\n';
+        for (const LogEntry& e : log.entries()) {
+            std::cout << "  [" << logLevelName(e.level) << "] " << e.text << '\n';
+        }
     }
 
     // Declared before `store` so that it is destroyed after it; the store keeps a pointer to the
